When a peek in CTextUnitReader needs more entries than the window has left, the reader throws away the unread ones and loads the whole window again, with one pass for the units and another for the records. Code that peeks far ahead and steps on a little at a time therefore reads the same text over and over. A refill made for a peek should keep the unread entries, fetch just what follows them, and read units with their records together. Calling Fill directly must still read everything anew, and results and exceptions over an unchanged store must stay the same.

The reader serves its peeks from a window of 32 units and 32 attribute records. When a peek finds too few entries at the cursor, PeekUnits and EnsureSpan both call Fill. Fill starts with window_.Drop(), which moves the window to the cursor and marks it empty, and then asks the store for kWindowSize entries. Whatever was still unread at the cursor is forgotten and fetched again, although it was already in units_ and records_.

The second cost is in the read itself. Fill calls GetChars for the units and then GetCharAttrs for the records of the same range. The comment there explains why the second count has to replace the first: the window may claim only entries for which both arrays were read. CTextStore already offers GetCharsAndAttrs, which fills both buffers and returns one count, so that care becomes unnecessary.

A short example shows the waste. Suppose the store has 100 elements, the window covers positions 0 to 31, and the cursor is at 29. PeekUnitSpan(4) finds 3 entries available, so today Fill reads 32 units from 29 and then 32 records from 29. Positions 29, 30 and 31 are read a second time. With the new lines those 3 entries move to the front, the store is asked for 29 entries from position 32, and the window covers 29 to 60 as it does today.

The small overlap in that example is harmless by itself, but it grows with the length of the peek. If a caller peeks 32 units and then skips 1, the next peek finds 31 entries and falls short by one. Today that step costs 32 units and 32 records; afterwards it costs one of each. The end of the text shows the same effect. With 10 entries left, every 32-unit peek reloads those 10 today, while the new code asks for entries from position 100, gets none and answers from what it holds.

The obvious place for this would be Fill itself, but I leave its meaning alone. Export code calls Fill directly before it peeks, and the name promises a window loaded from the store. Someone who calls it may well want fresh entries. So Fill still drops the window first and reads all of it, and only the refills that a peek triggers keep what is there.

The class declaration stays as it is, so the new work goes into file-local functions that take the store, the window and both arrays. ReadBehind reads whatever is missing behind the held entries. TopUp first saves the unread entries and then calls ReadBehind. Fill becomes a Drop followed by ReadBehind, so the store read and the raise exist in a single place. Passing four arguments is a little wordy, but it is clearer than a wrapper type made only for this.

Moving the entries needs some care, because source and destination can overlap. MoveToFront always copies towards lower indexes, and std::copy allows overlap in that direction as long as the destination does not lie inside the source range. That condition fails when the cursor is at index 0, since the two ranges then coincide. This happens when a short window at the end of the text is peeked again, so the function returns early when there is nothing to move.

Skip does no checking, so the cursor can stand outside the entries that the window holds. Available is negative after a skip past them, and the index is negative after a step back before the start. TopUp keeps nothing in either case and loads the whole window from the cursor. Because it takes the index and the remaining count before it calls Drop, the old values are not lost when the window moves.

The order of the steps also matters if the store raises during the read. By then TopUp has moved the entries and has told the window through Filled how many it holds. An exception from GetCharsAndAttrs therefore leaves a window that starts at the cursor and claims only valid entries. After the read, the count grows by what actually arrived.

The conditions for raising remain what callers expect. Fill raises CMemoryException when it gets nothing, and ReadBehind does so when the window is empty after the read, which for Fill is the same thing. A null store counts as a read of nothing, as before. EnsureSpan keeps its own check after the refill, because ReadBehind accepts a short window: 5 entries for n = 8 still raise there.

For a request above 32 units I considered copying the held entries and reading all the rest directly from the store. That would save reading some records, but it would leave the window nearly empty after the peek, so Available would answer differently and a following PeekRecordSpan for more than the held entries would cause another load. Topping the window up to 32 and reading the remainder directly keeps the present state. For 40 units with 5 held, the store supplies 27 entries with records and then 8 units.

There is one difference that a caller could notice. If the store changes while a reader stands on it, entries that are kept show the text as it was when they were read, where today a refill happens to refresh them. The reader already serves old entries as long as the window has enough of them, so this was never dependable. The comment at the top now says to call Fill after such a change. The export conversions probably only read while they walk, but that should be checked.

Pointers from PeekUnitSpan and PeekRecordSpan are good until the next refill, as they are now. The comment there speaks of overwriting, and with TopUp the entries can also move within the array, so I adjust the wording. The rule for callers does not change: copy what is needed before another peek that may refill.

A test should compare each peek with the store's content while walking in steps of 1, with spans of 4 and copies of 32 and 40 units, up to and past the end mark. Records need the same comparison as units, since both arrays move and a slip in one of them would pair text with the wrong formatting. GetElementsRead gives a direct measure of the saving: a 32-unit peek repeated with 10 entries left should not raise it. One more case should change the store and confirm that a direct Fill shows the new text.

@@ -1,7 +1,9 @@
 /*
  * Moves code units and their attribute records between a text store and two fixed 32-entry
  * buffers. The reader serves its peeks from a window that it refills from the cursor when too few
- * entries are left; peeking does not move the cursor, so callers step on with Skip or Seek. The
+ * entries are left. A refill made for a peek keeps the unread entries and reads only what follows
+ * them; Fill reads the whole window anew, so call it when the store has changed under the reader.
+ * Peeking does not move the cursor, so callers step on with Skip or Seek. The
  * writer gathers entries and inserts them at position_ when the buffer cannot take more, when the
  * cursor moves elsewhere, or before it reads from or deletes in the store. Its logical position is
  * position_ plus pending_, and a caller that is done must Flush or Detach, or the last entries do
@@ -11,10 +13,56 @@
 
 #include <algorithm>
 
+#include "control/records/read_window.h"
 #include "control/textstore/text_store.h"
 #include "platform/base/exceptions.h"
 
 namespace vlk {
+
+namespace {
+
+// Moves `kept` entries of one window array from index `from` to its front.
+template <class Entry>
+void MoveToFront(std::span<Entry> entries, int32_t from, int32_t kept) {
+    if (from == 0) return;
+    // The ranges may overlap. That is safe because the copy goes towards the front.
+    std::copy(entries.begin() + from, entries.begin() + from + kept, entries.begin());
+}
+
+// Reads what follows the entries that the window holds, until both arrays are full or the store
+// ends. The window must start at the cursor. Raises when the window is empty afterwards.
+void ReadBehind(CTextStore* store, CReadWindow<int32_t>& window, std::span<char16_t> units,
+                std::span<CTextAttrRecord> records) {
+    const auto held = static_cast<int32_t>(window.Available());
+    int32_t got = 0;
+    if (store != nullptr) {
+        // One call reads the units and their records, so its count holds for both arrays.
+        got = store->GetCharsAndAttrs(window.Start() + held, static_cast<int32_t>(units.size()) - held,
+                                      units.data() + held, records.data() + held);
+    }
+    window.Filled(held + got);
+    if (held + got == 0) throw plat::CMemoryException();
+}
+
+// Moves the window to the cursor and fills it, but keeps the entries that are still unread: with
+// 3 of 32 left, those 3 go to the front and 29 are read behind them.
+void TopUp(CTextStore* store, CReadWindow<int32_t>& window, std::span<char16_t> units,
+           std::span<CTextAttrRecord> records) {
+    const int32_t from = window.Index();
+    const int64_t left = window.Available();
+    window.Drop();
+    // Skip can lead the cursor out of the window on either side; then no entry is kept.
+    if (from >= 0 && left > 0) {
+        const auto kept = static_cast<int32_t>(left);
+        MoveToFront(units, from, kept);
+        MoveToFront(records, from, kept);
+        // Set before the read, so that the window stays valid if the store raises.
+        window.Filled(kept);
+    }
+    ReadBehind(store, window, units, records);
+}
+
+}  // namespace
 
 bool CTextUnitReader::Attach(CTextStore* store, int32_t position) {
     store_ = store;
@@ -23,14 +71,10 @@
 }
 
 void CTextUnitReader::Fill() {
+    // Unread entries are dropped here, not kept as in TopUp: a caller that fills on its own gets
+    // the store's present content.
     window_.Drop();
-    const int32_t start = window_.Start();
-    int32_t fill = store_ != nullptr ? store_->GetChars(start, kWindowSize, units_.data()) : 0;
-    // The record count replaces the unit count, so the window claims only entries for which both
-    // arrays were read.
-    if (fill != 0) fill = store_->GetCharAttrs(start, fill, records_.data());
-    window_.Filled(fill);
-    if (fill == 0) throw plat::CMemoryException();
+    ReadBehind(store_, window_, units_, records_);
 }
 
 const char16_t* CTextUnitReader::PeekUnit() {
@@ -46,9 +90,11 @@
 uint32_t CTextUnitReader::PeekUnits(std::span<char16_t> out) {
     const auto wanted = static_cast<int32_t>(std::min<size_t>(out.size(), INT32_MAX));
     // A request above 32 asks only for a full window here. For 40 units the window gives up to 32
-    // and the remainder is read straight from the store. An empty out returns 0 without touching
-    // the store.
-    if (Available() < std::min<int32_t>(wanted, kWindowSize)) Fill();
+    // and the remainder is read straight from the store. Near the store's end the window stays
+    // short; peeking there again reads no entry twice, and the count tells how many there are.
+    if (Available() < std::min<int32_t>(wanted, kWindowSize)) {
+        TopUp(store_, window_, units_, records_);
+    }
     const int32_t copied = std::min(wanted, Available());
     std::copy_n(units_.begin() + window_.Index(), copied, out.begin());
     if (copied == wanted) return static_cast<uint32_t>(copied);
@@ -62,15 +108,16 @@
         int64_t{Tell()} + n > store_->GetCount()) {
         throw plat::CMemoryException();
     }
-    if (Available() < n) Fill();
-    // Fill raises only when it gets nothing, so a short fill, say 5 entries for n = 8, is caught
-    // here.
+    if (Available() < n) TopUp(store_, window_, units_, records_);
+    // TopUp raises only when the window is left empty, so a short window, say 5 entries for n = 8,
+    // is caught here.
     if (Available() < n) throw plat::CMemoryException();
 }
 
 const char16_t* CTextUnitReader::PeekUnitSpan(int32_t n) {
     EnsureSpan(n);
-    // The pointer leads into the window's own array, so a later refill overwrites what it shows.
+    // The pointer leads into the window's own array. A later refill moves the unread entries and
+    // overwrites the others, so the pointer is good only until then.
     return &units_[window_.Index()];
 }
 
